When a project card that shows a running download is given another project, it stays tied to the former one. Its bar keeps following the old package, and its download action still works on the old download. The end of the old download is then taken for the end of the new one's.

A card should follow the download of the project it shows now, and start that project at zero progress. The former download should go on undisturbed. A card that leaves a project or is destroyed must not take the progress away from another card that has since taken it over.

SetItemData gives a card its record. At that point it overwrites task_key with the new project's key, refreshes the state, and calls DownloadProject if the registry holds that key. It does nothing about the downloader member, which may still point to the download of the project the card showed before. From then on, task_key names one project and downloader belongs to another.

The consequences follow from the end of DownloadProject. It puts progress_bar on whatever downloader holds and shows the bar. The lookup of a registered download, and probably the start of a new one too, happens only while downloader is null, so a stale pointer bypasses both. The finish slot is confused as well, because it compares the registry entry under the new task_key with the old download.

Take a card showing project 17 with its download at 40 percent, which is then given project 23. Under the present lines task_key becomes "FR_23", while downloader still points to the download registered as "FR_17". The bar stays at 40 and moves on with project 17. If 23 is also being downloaded, the registry holds "FR_23" and DownloadProject runs, but it attaches the bar to 17's download again. When 17 ends, the slot finds no match under "FR_23" and only then clears downloader.

With the new lines, the same call sees that "FR_23" differs from "FR_17". It lets go of 17's download, sets downloader to null, clears m_folderMaking, puts the bar at 0 and only then takes the new key. If "FR_23" is registered, DownloadProject finds a null downloader, fetches the right one and attaches the bar to it. The download of 17 stays registered and keeps running.

I do this only when the key changes. A card that gets fresh data for the same project should keep its downloader, its bar value and its pending folder request, because all three still describe what it shows. The very first call has an empty task_key and a null downloader, so the branch only sets the key and puts the bar at 0.

Letting go cannot simply mean SetProgressWidget(nullptr). Suppose two cards swap projects: the first goes from 17 to 23, the second from 23 to 17. The first card attaches its bar to 23's download. When the second card then leaves 23, an unconditional nullptr would strip the bar the first card has just attached. The destructor has this weakness already: an old card destroyed after a newer card of the same project has attached itself takes the newer card's progress away.

So the download has to know whose bar it paints. AloneDownloaderWithProgress keeps the bar in a protected member with no getter, and I want to leave its header alone. I therefore record the bar as a dynamic property on the download whenever a card attaches. A card takes the bar off only if the recorded one is its own. The property disappears with the download, so there is nothing to clean up, whereas a map in this file would need its entries removed at each end.

The property holds the address as a number, not as a QObject pointer. Reading a QObject pointer back out of a QVariant can go through qobject_cast, which dereferences it, and the recorded bar may have been destroyed by then. The number is only ever compared. In the swap above, the mark on 23's download is the first card's bar, so the second card leaves it in place.

Letting go also needs care about the download's lifetime. The registry releases a downloader when it is removed, and other code may remove one to cancel it, so the card's raw pointer may outlive the object. Before touching the download, I check that the registry still holds that very object under the card's key. The finish slot already asks exactly this question, so a shared IsRegistered answers it in both places, and the slot's result stays the same. If the registry has let the download go, the card just forgets its pointer.

The finish signal is the subtle part. It is connected with Qt::QueuedConnection, and disconnecting does not withdraw a call that is already posted to the card. A finish of 17 posted just before the card moves to 23 would still arrive. Once downloader is correctly 23's, the slot would find a match under "FR_23" and remove a download that is still running. Releasing the old downloader without guarding against this would be worse than the present behaviour.

For that reason the connection goes through a lambda that remembers which download it was made for, and calls slot_FileFinishedloading only while that is still the card's downloader. I considered comparing the id in the slot instead. But the slot is public and ignores its id today, so rejecting ids there could change what a direct caller gets. With the check in the connection, the slot behaves as before for anyone who calls it.

The folder request has the same mix-up in a smaller form. The answer from the worker clears m_folderMaking on the card regardless of the project it was made for. The flag presumably keeps a second request from going out while one is pending. If the card has moved from 17 to 23, the flag left from 17 would hold back a request for 23, and 17's late answer would clear a flag set for 23. Clearing it on a change of project, and letting an answer clear it only when its key equals the card's task_key, settles both. A download the user asked for on the former project still starts, since that part of the answer does not depend on the card.

Going back and forth also works. If a card goes from 17 to 23 and back to 17 while the first folder request is pending, a second request may go out, and the first answer clears the flag because the keys match. For the finish signal, a card that has attached to the same download again accepts a finish still posted from its first connection, which is right, since that download is the one it shows.

A test should give one card project 17 with a registered download, then project 23, and check that Downloader() is null or 23's own, that the bar reads 0, and that "FR_17" is still registered. It should emit a finish for 17 just before the change while "FR_23" is registered, run the event loop, and check that "FR_23" survives. A third case lets two cards attach to one download, destroys the first, and checks that progress still reaches the second card's bar. Setting the same project twice should keep the downloader.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <json/writer.h>
 
@@ -32,6 +33,46 @@
 AloneDownloaderManager *Downloads()
 {
     return MMSCMibSingleton<AloneDownloaderManager>::instance();
+}
+
+// The property of a download that names the card's bar it paints. It goes
+// with the download.
+const char kPaintedBar[] = "projectCardBar";
+
+// The bar as the property keeps it: a number to compare, never followed, as
+// the bar may be gone by then.
+qulonglong BarMark(const QProgressBar *bar)
+{
+    return reinterpret_cast<quintptr>(bar);
+}
+
+// Whether the registry still holds this very download under the key. One it
+// has let go may be deleted already.
+bool IsRegistered(const QString &key, const AloneDownloaderWithProgress *download)
+{
+    return Downloads()->Contains(key) && Downloads()->GetOrCreate(key, {}, {}) == download;
+}
+
+// The download paints this bar from now on, in place of any other card's.
+void PaintProgressOn(AloneDownloaderWithProgress *download, QProgressBar *bar)
+{
+    download->SetProgressWidget(bar);
+    download->setProperty(kPaintedBar, BarMark(bar));
+}
+
+// The card follows the download no longer; the download goes on. The bar is
+// taken off only while it is this card's: another card of the same project
+// may have put its own there since.
+void LeaveDownload(const QString &key, AloneDownloaderWithProgress *download, const QObject *card,
+                   const QProgressBar *bar)
+{
+    if (!download || !IsRegistered(key, download))
+        return;
+    QObject::disconnect(download, nullptr, card, nullptr);
+    if (download->property(kPaintedBar).toULongLong() != BarMark(bar))
+        return;
+    download->SetProgressWidget(nullptr);
+    download->setProperty(kPaintedBar, QVariant());
 }
 
 } // namespace
@@ -60,9 +101,9 @@
 
 MyProjectPageCustomGroups_RowItem::~MyProjectPageCustomGroups_RowItem()
 {
-    // The download goes on without this card; it must not paint a dead bar.
-    if (downloader)
-        downloader->SetProgressWidget(nullptr);
+    // The download goes on without this card; it must not paint a dead bar,
+    // nor lose the bar of a newer card.
+    LeaveDownload(task_key, downloader, this, progress_bar);
     disconnect();
 }
 
@@ -77,7 +118,16 @@
     // The project cards show the large cover area only.
     CreatePicture()->hide();
     CoverArea()->show();
-    task_key = QString("FR_%1").arg(ThisJsonCommon::GetInt(project_record, "id"));
+    const QString key = QString("FR_%1").arg(ThisJsonCommon::GetInt(project_record, "id"));
+    if (key != task_key) {
+        // Another project: the former one's download, its progress and its
+        // folder still being made are this card's no longer.
+        LeaveDownload(task_key, downloader, this, progress_bar);
+        downloader = nullptr;
+        m_folderMaking = false;
+        progress_bar->setValue(0);
+        task_key = key;
+    }
     RefreshDownloadState();
     if (Downloads()->Contains(task_key))
         DownloadProject();
@@ -140,11 +190,18 @@
         }
         // Started by an earlier card: this one only shows its progress.
         downloader = Downloads()->GetOrCreate(task_key, QString(), QString());
+        // An end already queued still arrives after the card has gone on to
+        // another project: it counts only for the download followed now.
+        AloneDownloaderWithProgress *followed = downloader;
         connect(downloader, &SkpFileLoopDownloader::Signal_one_file_download_finished, this,
-                &MyProjectPageCustomGroups_RowItem::slot_FileFinishedloading, Qt::QueuedConnection);
+                [this, followed](int finishedId, bool ok) {
+                    if (followed == downloader)
+                        slot_FileFinishedloading(finishedId, ok);
+                },
+                Qt::QueuedConnection);
     }
     if (downloader)
-        downloader->SetProgressWidget(progress_bar);
+        PaintProgressOn(downloader, progress_bar);
     progress_bar->show();
 }
 
@@ -164,7 +221,8 @@
     const QString key = task_key;
     const QPointer<MyProjectPageCustomGroups_RowItem> card(this);
     OffThreadJob::RunFirst(tool, making, [card, id, url, key](const QString &folder) {
-        if (card)
+        // The flag speaks of the project the card shows now.
+        if (card && card->task_key == key)
             card->m_folderMaking = false;
         if (folder.isEmpty()) {
             // The server's names would lead out of the tool's cache folder.
@@ -195,7 +253,7 @@
 
 void MyProjectPageCustomGroups_RowItem::slot_FileFinishedloading(int, bool ok)
 {
-    if (Downloads()->Contains(task_key) && Downloads()->GetOrCreate(task_key, {}, {}) == downloader)
+    if (IsRegistered(task_key, downloader))
         Downloads()->Remove(task_key);
     downloader = nullptr;
     if (!ok)
